The live matchday row shows an event's minute as a bare number, counted from the start of its own half. A goal at 12' reads the same in either half, and one late in first-half added time shows as 46', which looks like the second half.

Make the row's time readable on its own:
- Minutes past the 45th of a half should read as added time, such as 45+1'.
- Second-half events should carry "2T" after the minute, as in 12' 2T.

First-half events within regular time must keep their present text, and the minute and half given to other screens must not change.

MatchEventRichText takes the view of an event and writes view.minute followed by an apostrophe. That minute comes from MatchMinuteOfTick, which restarts at the second half: its header says that tick 92 shows 46 and tick 93 shows 0. The view also holds the half, but the rich text ignores it. The live row therefore prints a number that only makes sense to someone who already knows which half the event belongs to.

This causes two separate misreadings. A goal at minute 12 of the first half and a goal at minute 12 of the second both end in "12'". An event at tick 92 ends in "46'", which in football usually means the first minute after the break, although here it is still first-half added time. Both come from the same place, the way the label is written, so one small function that builds the label can settle both.

I write the label from the MatchEventView that MatchEventRichText already has, because it carries both values the label needs, minute and half. If the minute is greater than 45, the label is "45+" and the excess; otherwise it is the plain number. The apostrophe follows in either case, and then " 2T" if view.half is 2. The number 45 and the mark become named constants, since the bare values would not explain themselves inside the function.

An alternative is to add 45 to every second-half minute, so that minute 12 becomes 57'. The substitution records use a convention like that. However, the live row would then disagree with view.minute, which the header defines as the minute of the event's tick, and probably with any clock on the same screen that counts each half from its start. Tick 93 would also read 45', the same as the last regular minute of the first half. A mark after the minute avoids both problems and keeps the number people already see.

I also leave MatchMinuteOfTick and the view's fields alone. ViewOfMatchEvent serves the results screen and the match report as well, and those can combine the minute and the half in their own way. Changing the meaning of view.minute to suit one row would spread this change to places that do not need it. Only the string returned by MatchEventRichText changes, and its signature stays as it is, so the matchday screen keeps calling it in the same way.

For an event at tick 92, the present text after the player's name is " 46'", and it becomes " 45+1'", with no half mark because the view still places that tick in the first half. For an event at tick 93, the present text is " 0'", and it becomes " 0' 2T". An event at tick 1 gives " 1'" both before and after. The zero at the start of the second half is a little odd, but it is the minute the engine defines, and with the mark it can no longer be taken for kick-off.

The boundary needs care. Minute 45 itself is regular time, so the comparison must be strictly greater than 45; otherwise the row would print "45+0'". Added time in the second half gets both parts, for example "45+2' 2T" for minute 47. The engine header allows end ticks up to 190, so such minutes probably do occur. The label holds only digits, a plus sign, an apostrophe and the fixed mark, so it needs no MarkupLiteral. The player's text is still escaped as before, and the font, shadow and bold markup keep their form. The row gets up to three characters longer from the mark and two from the added-time form, so it is worth checking that the longest names still fit the label.

The existing rich-text checks use tick 24, which is in the first half and within regular time, so their expected strings still hold. New checks should pin tick 92 as "45+1'", tick 93 as "0' 2T", and a late second-half tick that shows both the plus form and the mark. Another should confirm that ViewOfMatchEvent still returns minute 46 and half 1 for tick 92, so that the new wording stays confined to the live row. The comment at the top of the source should also mention the label, because it describes the rich text as nothing more than the view wrapped in markup.

@@ -1,7 +1,8 @@
 /*
  * Maps one TMatchEventEntry to what the screens show. ViewOfMatchEvent combines IconOf, ColourOf,
  * the players' names, EventCodeSuffix and the minute from MatchMinuteOfTick. MatchEventRichText
- * wraps that view in markup. The code predicates classify event codes on their own.
+ * wraps that view in markup and writes its minute with MinuteLabelOf, which tells added time and
+ * the second half apart. The code predicates classify event codes on their own.
  * GoalSoundOfEvent and IsHumanSendingOff also check whether a club is human-run by reading the
  * Clubs table on each call.
  */
@@ -15,6 +16,13 @@
 namespace tarvelon {
 
 namespace {
+
+// The last minute of regular time in a half; MatchMinuteOfTick counts each half from its own start,
+// so the same limit holds for both.
+constexpr int kRegularMinutesOfHalf = 45;
+
+// Follows the minute of a second-half event in the live row; a first-half event carries no mark.
+constexpr const char* kSecondHalfMark = " 2T";
 
 std::string PlayerNameOf(int player)
 {
@@ -58,6 +66,21 @@
     // Own goals and missed penalties fall through to this colour, as do any other codes.
     default: return "#DFDF00";
     }
+}
+
+// The minute as the live row writes it: "12'" in the first half and "12' 2T" in the second. Past
+// the regular time of the half it reads as added time: minute 46 gives "45+1'" or "45+1' 2T".
+std::string MinuteLabelOf(const MatchEventView& view)
+{
+    std::string label;
+    if (view.minute > kRegularMinutesOfHalf)
+        label = std::to_string(kRegularMinutesOfHalf) + "+" + std::to_string(view.minute - kRegularMinutesOfHalf);
+    else
+        label = std::to_string(view.minute);
+    label += "'";
+    if (view.half == 2)
+        label += kSecondHalfMark;
+    return label;
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
 std::string MatchEventRichText(const TMatchEventEntry& e, bool bold)
 {
     const MatchEventView view = ViewOfMatchEvent(e);
-    // The event text is escaped by MarkupLiteral; the minute follows it with an apostrophe.
+    // The event text is escaped by MarkupLiteral; the minute label after it holds no markup characters.
     return "<FONT color=\"" + view.colour + "\"  size=\"11\" face=\"Arial\"><shad>" + (bold ? "<b>" : "") + MarkupLiteral(view.text)
-           + " " + std::to_string(view.minute) + "'" + "</shad></font>";
+           + " " + MinuteLabelOf(view) + "</shad></font>";
 }
 
 std::string GoalSoundOfEvent(const TMatchEventEntry& e, int otherClub)
